The player can end up free or stuck at the wrong moment when a box is thrown into the bin. If checkout mode starts while the box is still flying, the landing lets the player walk and look around at the counter. If the box is destroyed in flight, the player stays frozen. The player should stay still while either the throw or checkout mode needs it, and be freed once neither does, even if the throw is cut short. A box already on its way to the bin should not be dropped or binned again.

Two features hold the player still here: binning a box and checkout mode. Both go through LockPlayer, which writes canRotate and canMove on the controller and keeps no record of who asked. Its own comment admits the consequence: one LockPlayer(false) frees the player however many locks came before. That is harmless only while the two features never overlap, and nothing in DisposeCurrentBox or CanStartChecking ensures that they don't.

The overlap is easy to follow with times. DisposeCurrentBox locks the player at 0 s and starts a move of 0.5 s. Suppose CanStartChecking(true) runs at 0.2 s: it also calls LockPlayer(true), so both flags stay false. At 0.5 s the OnComplete callback calls LockPlayer(false), and canMove and canRotate become true although checkout mode is still on. The player can now walk away from the counter with the leave button showing.

The reverse order fails in a milder way. If checkout mode is on when the throw starts and CanStartChecking(false) arrives at 0.2 s, the player is freed 0.3 s before the box lands. The throw's lock is simply lost.

The second fault is a lock that never ends. The callback unlocks before it looks at the box, and its comment says that a box that is gone by then does not keep the player locked. However, a tween whose transform is destroyed is killed without calling back. If the box is destroyed at 0.3 s, the callback does not run at all, and both flags stay false until some other code happens to write them.

So the player needs a record of the reasons for standing still, with the flags derived from that record. I want one boolean for checkout mode and a list of boxes in flight, and the player is held while the boolean is set or the list is not empty. Checkout has to be a boolean rather than part of a count, because CanStartChecking(true) may be called twice and one CanStartChecking(false) must still end it, as it does today.

A plain counter inside LockPlayer would be smaller, but it breaks on exactly that. An unmatched CanStartChecking(false) would push it below zero or need a clamp, and a repeated CanStartChecking(true) would leave one lock behind. Named reasons avoid both problems. A release with no reason left still writes true to both flags, which matches the present effect of leaving checkout mode.

The record needs a home, and the class declaration in the header should stay as it is. A static variable in this file would outlive a scene, so a hold taken in one store could leak into the next. A small component, PlayerHold, on the PlayerHandler's object has the right lifetime: it is added on first use and disappears with that object. The binning action already depends on PlayerHandler for the current box, so the place is a natural one.

There is one trap in finding that object. PlayerHandler::Instance() creates a handler when the scene has none, whereas accessors such as FCP() do not. PlayerHold::Current() therefore asks for the instance only after FCP() or CurrentDeliveryBox() has returned something. In a scene without a player, CanStartChecking then does nothing to the player, as today, and no handler appears as a side effect.

For the killed flight I considered replacing OnComplete with a routine that awaits the move, since awaiting a tween resumes after completion and after a kill alike. That alone would probably shift a normal landing to a later frame, because tweens advance after routines. I keep OnComplete for the landing, so its timing stays the same, and start WatchThrow beside it as the safety net. Both call EndThrow with the flight's id, and the second call finds no such flight and returns.

The id matters because a destroyed box leaves an empty Ref, which cannot tell one flight from another. EndThrow removes the flight and updates the flags first, and only then looks at the box. If the box still exists, it is hidden, and it is cleared as the current box only when it still is the current one, as the present callback does. A flight killed while its box survives ends the same way, since a half-shrunk box hanging under the bin is no use to anyone.

The two examples now come out right. With checkout starting at 0.2 s, the landing at 0.5 s empties the list, but the checkout boolean is still true, so canMove and canRotate stay false until CanStartChecking(false). With the box destroyed at 0.3 s, the move is killed, WatchThrow resumes, and both flags return to true shortly afterwards. An ordinary throw with no checkout still locks at 0 s and frees the player at the landing.

The list also answers whether a given box is in flight. Today the thrown box remains currentDeliveryBox until it lands, and the only protection against a second action is that the buttons are hidden. DropCurrentBox would still call Drop on a box the tween is carrying, and a second DisposeCurrentBox would start another pair of tweens on it. Both should return early for a box in flight, before the analytics event and the sound. A different box picked up meanwhile is not affected.

The remaining steps of DisposeCurrentBox stay in place and still run at once. The sound now plays just before the lock and the reparenting rather than just after them, all within one call, so nobody should notice. One thing still has to be checked: other code that writes canMove directly to end checkout mode without calling CanStartChecking(false) would leave the checkout reason set. The scene's leave action does go through CanStartChecking(false).

Tests should pin down the overlaps rather than the plain cases. One throws a box, enters checkout before 0.5 s, runs past the landing and expects both flags false, then leaves and expects both true. Another leaves checkout during a flight and expects the player to be held until the landing. A third destroys the box in flight and expects the player to be freed within a few frames. A last one calls DropCurrentBox and DisposeCurrentBox again in flight and expects the box to land and be hidden as usual.

@@ -4,7 +4,8 @@
  * starts a customer pass, which takes idle customers one at a time; passes may overlap and are
  * kept apart by each customer's TryDrive claim. The saved open flag links the two: OpenCloseShop
  * writes it, and a pass polls it before taking a customer. Binning a box and checkout mode both
- * hold the player still through LockPlayer.
+ * hold the player still through PlayerHold, which keeps the two reasons apart and frees the
+ * player once neither of them stands any more.
  */
 #include "game/core/GameManager.hpp"
 
@@ -39,6 +40,7 @@
 #include "game/shelves/ShelfParentHandler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -78,14 +80,41 @@
     if (button) button->gameObject()->SetActive(active);
 }
 
-// The lock is a pair of flags, not a count: one LockPlayer(false) frees the player however many
-// locks came before.
-void LockPlayer(bool locked) {
-    if (auto* fpc = PlayerHandler::FCP()) {
-        fpc->canRotate = !locked;
-        fpc->canMove = !locked;
-    }
-}
+/// Holds the player still while checkout mode or a box on its way to the bin needs it, and carries
+/// out the throw into the bin. The reasons are kept apart, so the end of one does not free the
+/// player while another still stands. It is a component on the PlayerHandler's object, so the
+/// holds go when that object goes and none is carried over into the next scene.
+class PlayerHold : public engine::Component {
+public:
+    /// The hold of the scene's player, added on first use; null when the scene's PlayerHandler has
+    /// neither a controller nor a box, or when there is no PlayerHandler.
+    static PlayerHold* Current();
+
+    /// Sets or clears the checkout reason. It is a flag, not a count: one false ends checkout mode
+    /// however many times true came before.
+    void SetCheckout(bool checkout);
+    /// Sends `box` flying into `bin` and holds the player until the flight has ended.
+    void Throw(DeliveryBox* box, engine::Transform* bin);
+    /// True from Throw until the box has landed or its flight was cut short.
+    bool IsThrowing(const DeliveryBox* box) const;
+
+private:
+    struct Flight {
+        int id = 0; ///< tells flights apart even when the box is destroyed and its Ref reads empty
+        engine::Ref<DeliveryBox> box;
+    };
+
+    /// Routine: ends the flight when its tween is killed, which skips the tween's own callback.
+    engine::Task WatchThrow(int id, engine::Tween move);
+    /// Ends the flight `id` and puts the box away; does nothing when that flight has ended already.
+    void EndThrow(int id);
+    /// Writes the controller's flags from the reasons that stand now.
+    void Apply();
+
+    bool checkout_ = false;
+    std::vector<Flight> flights_;
+    int lastId_ = 0;
+};
 
 } // namespace
 
@@ -247,6 +276,8 @@
 void GameManager::DropCurrentBox() {
     DeliveryBox* box = PlayerHandler::CurrentDeliveryBox();
     if (!box) return;
+    // A box on its way to the bin is still the current one, but it has left the player's hands.
+    if (PlayerHold* hold = PlayerHold::Current(); hold && hold->IsThrowing(box)) return;
     engine::Analytics::LogEvent("Drop_PickedBox", "_GameManager", "Clicked");
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundName::ThrowBox);
     box->Drop();
@@ -257,30 +288,15 @@
 
 void GameManager::DisposeCurrentBox(engine::Transform* bin) {
     DeliveryBox* box = PlayerHandler::CurrentDeliveryBox();
-    // Checked before anything changes, so a refused call leaves the player unlocked and the box in
-    // hand.
+    // Checked before anything changes, so a refused call leaves the player and the box as they are.
     if (!box || !box->productAmount.isPlaced || !bin) return;
+    // The box stays the current one until it lands, so a second call may find it in mid-flight.
+    PlayerHold* hold = PlayerHold::Current();
+    if (!hold || hold->IsThrowing(box)) return;
     engine::Analytics::LogEvent("DisPose_PickedBox", "_GameManager", "Clicked");
     if (auto* banner = InstructionHandler::Instance()) banner->HideInstruction();
-    LockPlayer(true);
-    box->transform()->SetParent(bin);
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundName::ThrowBox);
-    engine::Tween::Scale(box->transform(), engine::Vector3(0.0f), 0.5f);
-    // Moving and shrinking both take half a second, so the box vanishes as it reaches the bin.
-    // Only the move carries the completion step.
-    engine::Tween::Move(box->transform(), bin->position(), 0.5f)
-        .OnComplete([boxRef = engine::Ref<DeliveryBox>(box)] {
-            // Unlocks before looking at the box, so a box that is gone by now does not keep the
-            // player locked.
-            LockPlayer(false);
-            DeliveryBox* thrown = boxRef.get();
-            if (!thrown) return;
-            thrown->gameObject()->SetActive(false);
-            // Cleared only if it is still the thrown box; another one picked up by then stays
-            // current.
-            if (auto* player = PlayerHandler::Instance(); player && player->currentDeliveryBox.get() == thrown)
-                player->currentDeliveryBox = nullptr;
-        });
+    hold->Throw(box, bin);
 
     // From here on the code runs at once, while the box is still flying and still the player's
     // current one. Hiding the buttons now prevents a second press during the flight.
@@ -296,6 +312,73 @@
                 if (shelf) shelf->CheckForHighlight();
 }
 
+PlayerHold* PlayerHold::Current() {
+    // PlayerHandler::Instance() makes a handler when the scene has none. A controller or a box
+    // proves that there is one already, so asking for the hold adds no player to a scene.
+    if (!PlayerHandler::FCP() && !PlayerHandler::CurrentDeliveryBox()) return nullptr;
+    auto* player = PlayerHandler::Instance();
+    if (!player) return nullptr;
+    if (auto* hold = player->GetComponent<PlayerHold>()) return hold;
+    return player->gameObject()->AddComponent<PlayerHold>();
+}
+
+void PlayerHold::SetCheckout(bool checkout) {
+    checkout_ = checkout;
+    Apply();
+}
+
+void PlayerHold::Throw(DeliveryBox* box, engine::Transform* bin) {
+    const int id = ++lastId_;
+    flights_.push_back({id, engine::Ref<DeliveryBox>(box)});
+    Apply();
+    box->transform()->SetParent(bin);
+    // Moving and shrinking both take half a second, so the box vanishes as it reaches the bin.
+    // Only the move carries the completion step.
+    engine::Tween::Scale(box->transform(), engine::Vector3(0.0f), 0.5f);
+    engine::Tween move = engine::Tween::Move(box->transform(), bin->position(), 0.5f);
+    // The callback ends the flight in the very frame of the landing. It does not run when the tween
+    // is killed, for instance because the box was destroyed, so a routine watches for that.
+    move.OnComplete([self = engine::Ref<PlayerHold>(this), id] {
+        if (PlayerHold* hold = self.get()) hold->EndThrow(id);
+    });
+    StartAsync(WatchThrow(id, move));
+}
+
+bool PlayerHold::IsThrowing(const DeliveryBox* box) const {
+    return std::any_of(flights_.begin(), flights_.end(),
+                       [box](const Flight& flight) { return flight.box.get() == box; });
+}
+
+engine::Task PlayerHold::WatchThrow(int id, engine::Tween move) {
+    // Resumes after a landing as well as after a kill; after a landing EndThrow finds nothing to do.
+    co_await move;
+    EndThrow(id);
+}
+
+void PlayerHold::EndThrow(int id) {
+    const auto flight =
+        std::find_if(flights_.begin(), flights_.end(), [id](const Flight& f) { return f.id == id; });
+    if (flight == flights_.end()) return;
+    DeliveryBox* thrown = flight->box.get();
+    // The hold ends before the box is looked at, so a box that is gone by now does not keep the
+    // player still.
+    flights_.erase(flight);
+    Apply();
+    if (!thrown) return;
+    thrown->gameObject()->SetActive(false);
+    // Cleared only if it is still the thrown box; another one picked up by then stays current.
+    if (auto* player = PlayerHandler::Instance(); player && player->currentDeliveryBox.get() == thrown)
+        player->currentDeliveryBox = nullptr;
+}
+
+void PlayerHold::Apply() {
+    auto* fpc = PlayerHandler::FCP();
+    if (!fpc) return;
+    const bool held = checkout_ || !flights_.empty();
+    fpc->canRotate = !held;
+    fpc->canMove = !held;
+}
+
 void GameManager::CanStartChecking(bool check) {
     if (engine::GameObject* boxCam = PlayerHandler::BoxCam()) boxCam->SetActive(!check);
     // Set on leaving as well as on entering, and it keeps OpenCloseShop from starting the counter
@@ -308,7 +391,8 @@
         counter->CancelInvoke();
     }
     SetActive(leaveCheckoutBtn, check);
-    LockPlayer(check);
+    // Leaving frees the player at once unless a box is still on its way to the bin.
+    if (PlayerHold* hold = PlayerHold::Current()) hold->SetCheckout(check);
 }
 
 void GameManager::ssave() {
